The mouse wheel can only scroll the page up and down. Tilting a wheel sideways does nothing, and a mostly sideways touchpad swipe moves the page vertically. On a page wider than the view, users should be able to scroll sideways with a horizontal wheel movement, or with the ordinary wheel while Shift is held. Ctrl+wheel zoom and plain vertical scrolling should stay as they are.

wheelEvent reads only angleDelta().y(). When that value is 0 the method returns, so a purely horizontal movement is accepted and then dropped. When it is not 0 and Ctrl is not held, the vertical bar moves by a fifth of the viewport height, whatever the x component says. Shift is not examined at all. The horizontal bar is therefore out of reach of the wheel, although a page can be far wider than the view.

Outside the Ctrl case I want the event to follow the axis with the larger absolute delta, and a tie to stay vertical. Reacting to x only when y is exactly 0 would be simpler, but touchpads probably report a little of both axes, and a sideways swipe with a trace of y would still jump vertically. Moving both bars is worse: each event scrolls a fixed fifth regardless of its size, so a tiny stray x would shift the page by a fifth of its visible width. Picking one axis keeps the fixed step usable. Shift sends whichever delta was picked to the horizontal bar. That also covers platforms that already turn Shift+wheel into a horizontal delta, because both routes end at the same bar.

Both directions need the same calculation, so I put it into a small file-local function that takes the bar, the visible length and the delta. The sign rule is the same for both axes: Qt reports a turn to the left as positive x, just as it reports a turn forwards as positive y, and both should lower the bar value. The function does nothing for a delta of 0, which preserves today's result for an empty event. QScrollBar::setValue limits the value to the range, so the page edges need no extra handling. The Ctrl branch keeps looking at y alone, so a sideways movement with Ctrl held still does not zoom.

Take a viewport of 1000 by 800 pixels with both bars at 400 and room on every side. A delta of (-120, 0) changes nothing today; it will move the horizontal bar to 600. A delta of (0, 120) with Shift moves the vertical bar to 240 today; it will leave that bar alone and move the horizontal one to 200. A swipe of (-40, 8) also takes the vertical bar to 240 today, and will take the horizontal bar to 600 instead. Without modifiers, (0, 120) gives a vertical value of 240 both before and after.

A test should pin down those four cases, a tie such as (120, 120) staying vertical, and Ctrl with a purely horizontal delta leaving the zoom unchanged. One consequence is deliberate: anyone who turns the wheel while holding Shift for another reason, for instance during a drag, now scrolls sideways. I accept that, since Shift+wheel is a common convention for horizontal scrolling.

@@ -17,8 +17,21 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace torvi {
+
+namespace {
+
+// One wheel event, whatever its size, moves a bar by a fifth of the visible length: 200 pixels in
+// a 1000-pixel view. A turn forwards or to the left is positive and scrolls towards the start.
+void UmFuenftelRollen(QScrollBar* balken, int sichtbar, int drehung) {
+    if (drehung == 0) return;
+    const int fuenftel = sichtbar / 5;
+    balken->setValue(balken->value() + (drehung > 0 ? -fuenftel : fuenftel));
+}
+
+} // namespace
 
 // Mouse tracking sends moves without a held button to mouseMoveEvent. Drops are accepted on both
 // the widget and its viewport.
@@ -201,18 +214,20 @@
 
 void TEditorView::wheelEvent(QWheelEvent* e) {
     e->accept();
-    // A purely horizontal wheel gives 0 and does nothing. With Ctrl held the view zooms around the
-    // pointer. Otherwise each event, whatever its size, scrolls a fifth of the height: 200 pixels
-    // in a 1000-pixel view.
-    const int schritte = e->angleDelta().y();
-    if (schritte == 0) return;
+    const QPoint drehung = e->angleDelta();
+    // With Ctrl held the view zooms around the pointer; only the vertical wheel counts there.
     if (e->modifiers() & Qt::ControlModifier) {
-        ZoomUm(e->position().toPoint(), schritte > 0);
+        if (drehung.y() != 0) ZoomUm(e->position().toPoint(), drehung.y() > 0);
         return;
     }
-    QScrollBar* v = verticalScrollBar();
-    const int fuenftel = viewport()->height() / 5;
-    v->setValue(v->value() + (schritte > 0 ? -fuenftel : fuenftel));
+    // Otherwise the axis with the larger delta scrolls, the vertical one on a tie, so the slight
+    // drift of a touchpad swipe does not move the other bar. Shift makes any turn horizontal.
+    const bool seitlich = std::abs(drehung.x()) > std::abs(drehung.y());
+    const int schritte = seitlich ? drehung.x() : drehung.y();
+    if (seitlich || (e->modifiers() & Qt::ShiftModifier))
+        UmFuenftelRollen(horizontalScrollBar(), viewport()->width(), schritte);
+    else
+        UmFuenftelRollen(verticalScrollBar(), viewport()->height(), schritte);
 }
 
 // The tool number is unused. Without a page the arrow cursor is shown and the kind forgotten, so a
